Appending to a text file that has an end-of-file mark near its end starts writing at the mark, but the bytes that followed the mark are never removed. When the appended text is shorter than the mark and those bytes, the remainder of them stays directly behind the new text and reads as part of the report. After a successful append, the file should end where the new text ends. An append that writes nothing must still leave the contents alone, and if the leftover cannot be removed, the append should fail as a write error with the old ending put back.

TextAppend moves the descriptor to start, which is the position of the end mark when there is one, and stores that position in appendedAt and the bytes from there to the old end in appendTail. FlushOut then passes the collected text to WriteAll and does nothing more to the file when that succeeds. Writing over existing bytes does not shorten a file, so the old size stays in force until the new text reaches past it.

A small file shows the fault. Suppose it holds "old", CR, LF, then byte 26, then "stale", which makes 11 bytes with the mark at position 5. Appending "ok", CR, LF writes positions 5 to 8, and the file still has 11 bytes. Positions 9 and 10 still hold "le", and since the mark itself has been overwritten, a reader takes those two letters for the start of another line. With the new behaviour the file is cut at position 9 and ends with the appended line feed.

The cut belongs in FlushOut, after a successful WriteAll. Truncating in TextAppend would be simpler, but the comment there promises that an append which writes nothing leaves the contents as they were, and that promise is worth keeping. Cutting just before the first write would also work, but it would open a moment in which the old ending is gone and nothing has replaced it. Cutting afterwards means that the mark has already been replaced by new text.

FlushOut can probably run several times for one long report, so comparing the size of the current buffer with the size of appendTail would be wrong: a short last block would look like a short append, and the file would be cut far too early. I therefore take the descriptor's own position as the new end and compare it with appendedAt plus the length of appendTail, which is the old end. The file is truncated only when the new end lies before the old one. For a file of 1000 bytes with the mark at 990, a 4-byte append ends at 994 and is cut there, while a 10-byte append ends at 1000 and needs no cut.

Files that are not being appended to have a negative appendedAt, and an append that found no mark has an empty appendTail. Both return from the new step before any system call. A failing lseek or ftruncate gives its errno, and FlushOut treats that exactly like an errno from WriteAll: it calls UndoAppend and then Fail with the write code. An interrupted truncation is simply repeated.

That failure path exposes a weakness in UndoAppend. It begins with ftruncate and returns at once if that call is refused, without writing the tail back. If the cut has just failed, the same call is likely to fail again here, and the new text would stay in the file with the stale bytes behind it. The tail should be written back whether or not the truncation succeeds. In the 1000-byte example, writing the 10 kept bytes at 990 restores the file completely even at its old length. If the new text had run past the old end, the surplus would remain, but the end mark would be back in front of it.

appendedAt should become -1 only when the truncation worked, so that a later quiet close can still try to shorten the file after a refusal. A consequence is that fsync now also runs after a refused truncation, which is harmless. The sync failure path in TextClose probably relies on the same function, and it gains the same behaviour without any change of its own.

Tests should pin down the 11-byte example, expecting exactly 9 bytes, and an append longer than the old tail, where nothing may be lost. A third case should open and close an append without writing and compare the contents byte for byte. A fourth should inject a sync fault after a short append and expect the mark and the bytes behind it to return. results/report.cpp opens its report through TextAppend, and its call needs no adjustment.

@@ -93,16 +93,36 @@
   return 0;
 }
 
+// An append writes over the old end mark and what followed it. Text shorter than those bytes would
+// leave the rest of them behind it, where they read as text, so the file is cut at the new end.
+// Called after a successful write; returns errno or 0.
+int CutOldTail(const TextFile& f) {
+  if (f.appendedAt < 0 || f.appendTail.empty()) return 0;
+  // The descriptor's position, not the size of the last block: a long append takes several writes.
+  off_t end = ::lseek(f.fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  off_t oldEnd = static_cast<off_t>(f.appendedAt) + static_cast<off_t>(f.appendTail.size());
+  // With the mark at 990 of 1000 bytes, 4 new bytes end at 994 and the last 6 old ones go.
+  if (end >= oldEnd) return 0;
+  while (::ftruncate(f.fd, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // A failed append leaves the file as it was: no torn report for the next one to follow, and
 // the end mark and whatever followed it put back.
 void UndoAppend(int fd, int64_t& appendedAt, const std::string& tail) {
   // A negative position means there is nothing to undo. With 1000 bytes and the end mark at 990,
   // the file is cut to 990 and the 10 kept bytes are written back.
-  if (appendedAt < 0 || ::ftruncate(fd, static_cast<off_t>(appendedAt)) != 0) return;
+  if (appendedAt < 0) return;
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(appendedAt)) == 0;
+  // Written back even when the cut is refused: that alone restores a file whose new text was no
+  // longer than the tail, and otherwise puts the end mark in front of the torn text.
   if (!tail.empty()) (void)!::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(appendedAt));
   ::fsync(fd);
-  // Marks the undo as done, so a later quiet close does not cut the file a second time.
-  appendedAt = -1;
+  // Marks the undo as done, so a later quiet close does not cut the file a second time. After a
+  // refused cut the position stays, and that close tries again.
+  if (cut) appendedAt = -1;
 }
 
 // Throws through Fail on a write error, after rolling back an append. The buffer is emptied after
@@ -110,7 +130,9 @@
 void FlushOut(TextFile& f) {
   if (f.out.empty()) return;
   if (f.kind == TextKind::Disk) {
-    if (int e = WriteAll(f.fd, f.out.data(), f.out.size(), f.name)) {
+    int e = WriteAll(f.fd, f.out.data(), f.out.size(), f.name);
+    if (!e) e = CutOldTail(f);
+    if (e) {
       UndoAppend(f.fd, f.appendedAt, f.appendTail);
       Fail(ErrorCodeFor(FileOp::Write, e), "write", f.name, SysText(e));
     }
@@ -444,14 +466,15 @@
       kept.assign(static_cast<const char*>(mark), static_cast<std::size_t>(size - start));
     }
   }
-  // The file is still unchanged here: the first write goes over the mark, so an append that writes
-  // nothing leaves the contents as they were.
+  // The file is still unchanged here: FlushOut writes over the mark and then cuts off what is left
+  // of the old tail, so an append that writes nothing leaves the contents as they were.
   if (size < 0 || ::lseek(fd.get(), start, SEEK_SET) < 0) return ErrorCodeFor(FileOp::Write, errno);
   f.kind = TextKind::Disk;
   f.fd = fd.release();
   f.name = path;
   f.locked = true;
-  // Start and kept bytes are what UndoAppend needs to restore the file.
+  // Start and kept bytes are what UndoAppend needs to restore the file; together they also tell
+  // CutOldTail where the old file ended.
   f.appendedAt = static_cast<int64_t>(start);
   f.appendTail = std::move(kept);
   return 0;
